Removing an absent key from an immutable dictionary, such as one that quorvel_value_decode returns, succeeds, yet the whole dictionary is copied and the caller gets another handle. Storing the very value that a key already holds does the same. Both calls change nothing, but they cost a copy, end whatever was lent from the dictionary, and can report QUORVEL_SYSTEM_FAILURE when memory is short. A remove or set that has nothing to do should return QUORVEL_OK and leave the handle alone. The code that exchanges handles should also make plain that an immutable container is replaced only by a changed copy.

change_container decides whether to copy before it knows whether there is anything to change. It takes the container out of the handle, calls mutable_copy where is_mutable is false, and only then runs the change. quorvel_dictionary_remove looks the key up inside that change, so the answer that the key is absent arrives after the copy has been made. The comment there even says that an immutable dictionary is still swapped for a mutable copy.

For a caller this is more than wasted time. The header says that what was lent from a container ends when it is changed, because the handle may become another one. A program that tidies up a decoded dictionary by removing keys that may not be there loses its borrowed pointers even if none of the keys exists. Worse, if mutable_copy finds no memory, removing a key that is not there returns QUORVEL_SYSTEM_FAILURE, although the result the caller wants is already in place.

quorvel_dictionary_set has the same weakness in a less obvious form. If the value handed in is the one already stored under the key, the dictionary ends up as it began, but an immutable one has been copied on the way. The same probably happens inside set to a mutable dictionary that shares its node with another handle, since a shared container is copied before it changes.

So the question of whether there is work to do has to come before change_container. I put it in a helper for dictionaries, change_dictionary, which checks the key and the handle, looks at the value now stored under the key, and passes it to a small predicate from the caller. For remove, the predicate is that no value is stored. For set, it is that the stored value is the same object as the one handed in. If the predicate holds, the helper returns QUORVEL_OK without touching the handle; otherwise it goes on to change_container. Arrays need none of this, because an append always adds an element.

I considered comparing with operator== in set, so that an equal string made separately would count as already stored. I decide against it: deep equality can walk two large trees, and it answers false for values that are nested too deeply. same_object compares one word. That still covers a boolean, or an integer small enough to be held in the word, because equal ones have equal words, and it covers a copy of the stored value made with quorvel_value_copy. A separately made string with the same text is stored as before.

Take an immutable dictionary decoded with the single entry "a" holding 1. Today, removing "b" copies it, finds no "b" in the copy, and returns QUORVEL_OK with the copy as the new handle. With the helper, the lookup of "b" yields no value, the predicate is true, and the caller keeps the same handle with no allocation. Setting "a" to the integer 1 also leaves the handle alone, while setting "a" to 2 still produces a mutable copy that holds 2.

The key is worth handling once as well. At present is_key measures the text for check_utf8, and remove then builds a string_view for get and another for remove, each of which is hashed. The helper builds one HashedKey, checks its text, and uses it for both the lookup and the change. Set gains one lookup when there is real work to do, which is a small price next to the copy it can avoid. The null test on the key has to come before the HashedKey is built, since that reads the text.

In change_container itself I separate the two cases. A mutable container must move out of the handle for the change, because a second reference would make it look shared and force a copy; it goes back whether the change succeeds or not. An immutable one can stay in the handle while its copy takes the change, and it is replaced only when that has worked. The outcome on failure is what it is now, namely that the handle holds the original, but the code no longer reads a moved-from value to choose what to hand back, so the NOLINT goes away.

Ownership needs care on the new early return. quorvel_dictionary_set takes the value's reference into taken before any check, so when the predicate holds, taken releases that reference at the end of the function and the dictionary keeps its own. The value is consumed in every case, as the header promises. A null value, a null or invalid key, and a container of another kind still give QUORVEL_INVALID_ARGUMENT, and the helper rejects a bad key before it looks at what is stored.

The comment in quorvel_value_decode must say that only a change with something to do replaces the decoded value. A test should decode a dictionary, remember the handle, and check that removing an absent key and setting a stored boolean again both return QUORVEL_OK with the same handle, and that a value lent earlier still reads correctly. It should also check that a real removal takes the entry out, and that an invalid key is refused even where the dictionary is empty.

@@ -3,6 +3,7 @@
 #include "property/binary/binary.h"
 #include "property/unicode.h"
 
+using quorvel::HashedKey;
 using quorvel::PropertyKind;
 using quorvel::PropertyValue;
 using namespace quorvel::capi;
@@ -13,20 +14,34 @@
 template <typename Change>
 int change_container(quorvel_value** handle, PropertyKind kind, Change change) noexcept {
   if (handle == nullptr || Lent(*handle)->kind() != kind) return QUORVEL_INVALID_ARGUMENT;
-  // The handle's reference moves into `container`, so `*handle` is set again below on every path.
-  PropertyValue container = take_over(*handle);
-  // An immutable container is replaced by a mutable copy; that copy can be none when memory runs
-  // out, which is why `changed` is tested first.
-  PropertyValue changed = container.is_mutable() ? std::move(container) : container.mutable_copy();
-  const bool done = changed && change(changed);
-  // NOLINTNEXTLINE(bugprone-use-after-move): a value that was moved from is none
-  *handle = hand_out(done || !container ? std::move(changed) : std::move(container));
-  return done ? QUORVEL_OK : QUORVEL_SYSTEM_FAILURE;
+  if (Lent(*handle)->is_mutable()) {
+    // The handle's reference moves into `container`, since a second one would make the container a shared one, and
+    // moves back whether the change is made or not.
+    PropertyValue container = take_over(*handle);
+    const bool done = change(container);
+    *handle = hand_out(std::move(container));
+    return done ? QUORVEL_OK : QUORVEL_SYSTEM_FAILURE;
+  }
+  // An immutable container stays behind the handle until a copy has taken the change. The copy is none when memory
+  // runs out.
+  PropertyValue copy = Lent(*handle)->mutable_copy();
+  if (!copy || !change(copy)) return QUORVEL_SYSTEM_FAILURE;
+  const PropertyValue replaced = take_over(*handle);
+  *handle = hand_out(std::move(copy));
+  return QUORVEL_OK;
 }
 
-// A key must be non-null text that check_utf8 does not find invalid.
-bool is_key(const char* key) noexcept {
-  return key != nullptr && quorvel::check_utf8(key) != quorvel::TextCheck::invalid;
+// Makes `change` to the dictionary behind `handle`, unless `is_made` finds, from the value that is stored under `key`
+// now, that there is nothing to do. Then nothing is copied, and the handle and what was lent from it stay.
+template <typename IsMade, typename Change>
+int change_dictionary(quorvel_value** handle, const char* key, IsMade is_made, Change change) noexcept {
+  if (key == nullptr || handle == nullptr || !Lent(*handle)->is_dictionary()) return QUORVEL_INVALID_ARGUMENT;
+  // Hashed once, for the lookup and for the change.
+  const HashedKey hashed(key);
+  if (quorvel::check_utf8(hashed.text) == quorvel::TextCheck::invalid) return QUORVEL_INVALID_ARGUMENT;
+  if (is_made(Lent(*handle)->get(hashed))) return QUORVEL_OK;
+  return change_container(handle, PropertyKind::dictionary,
+                          [&](PropertyValue& dictionary) { return change(dictionary, hashed); });
 }
 
 }  // namespace
@@ -66,25 +81,24 @@
 
 int quorvel_dictionary_set(quorvel_value** container, const char* key, quorvel_value* value) {
   PropertyValue taken = take_over(value);
-  if (!taken || !is_key(key)) return QUORVEL_INVALID_ARGUMENT;
-  return change_container(container, PropertyKind::dictionary, [&](PropertyValue& dictionary) {
-    return dictionary.set(std::string_view(key), std::move(taken));
-  });
+  if (!taken) return QUORVEL_INVALID_ARGUMENT;
+  // Only the very same value counts as stored already; to compare two values in depth could cost more than a copy.
+  return change_dictionary(
+      container, key, [&](const PropertyValue& stored) { return stored.same_object(taken); },
+      [&](PropertyValue& dictionary, const HashedKey& hashed) { return dictionary.set(hashed, std::move(taken)); });
 }
 
 int quorvel_dictionary_remove(quorvel_value** container, const char* key) {
-  if (!is_key(key)) return QUORVEL_INVALID_ARGUMENT;
-  return change_container(container, PropertyKind::dictionary, [&](PropertyValue& dictionary) {
-    // Removing an absent key succeeds, yet an immutable dictionary is still swapped for a mutable
-    // copy.
-    return !dictionary.get(std::string_view(key)) || dictionary.remove(std::string_view(key));
-  });
+  // Removing an absent key succeeds and leaves the dictionary as it is, an immutable one included.
+  return change_dictionary(
+      container, key, [](const PropertyValue& stored) { return !stored; },
+      [](PropertyValue& dictionary, const HashedKey& hashed) { return static_cast<bool>(dictionary.remove(hashed)); });
 }
 
 quorvel_value* quorvel_value_decode(const void* bytes, size_t length) {
   if (bytes == nullptr) return nullptr;
-  // Decoded values are immutable, so the first change made through change_container hands back a
-  // mutable copy in place of the decoded value.
+  // Decoded values are immutable, so the first change that has something to do hands back a mutable
+  // copy in place of the decoded value.
   return hand_out(quorvel::read_binary({static_cast<const std::byte*>(bytes), length}, quorvel::Mutability::immutable));
 }
 
